The chip benchmarks can publish a time for work that did not succeed. A read that comes back without DG2, a verification that ends as SignatureInvalid inside BM_ReadVerifyParse, or a data group that does not parse is timed like a good run, and usually looks faster. Each of the four benchmarks should report an error instead of a time when its read, verification or parsing fails, say what went wrong, and stop there. Recording the card should likewise abort when EF.SOD, DG1, DG2 or DG13 is missing. Figures for a healthy card must keep their meaning.

These benchmarks exist to say how long the reader's work takes, so a time is only worth something if the work was really done. At present most of them never ask. BM_ReadCard_SecureMessaging passes c.ok() to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but does nothing with it. BM_ParseDataGroups does the same with the ok() of three parsers, and BM_ReadVerifyParse does it with r.state and with the same three parsers.

The failure matters because it flatters the result. A parser that refuses DG2 near the start of the file returns sooner than one that walks the whole record, and a verification that gives up early probably skips its remaining steps. A regression that breaks the reader would therefore tend to show up as an improvement, with no error beside the number.

The recording has a quieter version of the same gap. The constructor of Fixture aborts only when the read as a whole fails. ChipReader treats a data group the chip cannot give as a note and an entry in missingDataGroups, not as a failed read; only EF.COM and DG1 are mandatory there. So a recording without DG13 is accepted today, stored in exchange, and used for every later replay.

Take a reader that can no longer fetch DG13. Under the present lines, c is truthy in the constructor, the shorter exchange is kept, and BM_ReadCard_SecureMessaging times fewer APDUs while c.ok() is true on every pass. BM_ReadVerifyParse then reaches c->dataGroups.at(13), which throws std::out_of_range with nothing in the benchmark to catch it. With the new check, the constructor prints "recording failed: DG13 was not read" and aborts before anything is timed.

Now take a security object whose signature no longer verifies, so that verifyPassive returns the state SignatureInvalid. BM_PassiveAuthentication notices, but BM_ReadVerifyParse only hands r.state to DoNotOptimize and goes on to parse, so it ends with an ordinary time. Under the new lines its loop builds the text "not verified: ", followed by the state name and the detail, and passes it to SkipWithError. The run is then marked as an error and gives no time.

BM_PassiveAuthentication has a smaller fault of its own. It calls SkipWithError but stays in the loop, and Google Benchmark does not leave a range-based for loop by itself: the caller has to break or return. Today a card that does not verify is therefore verified again for all the remaining iterations, although the outcome is already settled. A break after the call ends the run at the first failure.

I want the three questions, whether the read is whole, whether the card verified and whether the groups parsed, answered in one place each, because BM_ReadVerifyParse asks all of them and the other benchmarks ask one. Three small functions, readFault, verifyFault and parseFault, each return a std::optional<std::string> that is empty when all is well. I prefer this to a plain string because an Error with an empty message would otherwise pass for success.

I considered relying on missingDataGroups in readFault, but it names only groups that EF.COM lists. If DG13 dropped out of the list, missingDataGroups would stay empty and the benchmark would still do less work. Looking for DG1, DG2 and DG13 directly in dataGroups covers both cases, and these are the groups the later at() calls need. EF.SOD gets its own check, because a read without it still succeeds and BM_ReadCard_SecureMessaging never verifies anything that would reveal it.

The order of the checks in BM_ReadVerifyParse matters. The contents of c may only be used once readFault has returned nothing, since operator-> on a failed Result calls std::get on the wrong alternative and throws. So each later step runs only while fault is still empty, and a single block at the end of the iteration reports whichever failure came first. This also means that at() is never called on a map that lacks the key.

The checks sit inside the timed loop, so their cost has to be negligible. On a good run they amount to testing a few flags, one empty() call and three lookups in a small map, and no error text is built. That is tiny beside triple DES over a face picture or a signature check. I could pause the timer around them, but pausing and resuming costs more than the checks themselves. Replacing DoNotOptimize is safe, because the branches now depend on the outcome of each call.

Reporting through SkipWithError fits the rest of the program. MedianReporter keeps a median only from aggregates without error_occurred, so a benchmark whose repetitions all fail leaves no number to compare with a target. The visible change on a failing card is the error text: BM_PassiveAuthentication says why the card did not verify, where it said only "not verified". The recording failure keeps its "recording failed: " prefix and the reader's own message when the read itself fails.

To pin this down, I would run the benchmarks once with the sample card as it is and expect four ordinary results. Then I would flip one byte of DG2 in card.dataGroups and expect BM_PassiveAuthentication to report an error after a single iteration, probably with the state DataGroupAltered. Removing the file of DG13 from card.files while EF.COM still lists it should make the recording abort with the message naming DG13. None of this touches the commands sent or the recorded bytes.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "common/log.h"
 #include "support/median_run.h"
@@ -72,6 +74,35 @@
   const std::vector<Exchange>& log_;
   size_t pos_ = 0;
 };
+
+// The checks below keep failed work out of the figures: each returns what
+// went wrong, or nothing when the work was done.
+
+// A read counts only when it is whole.  Data groups the chip cannot give do
+// not fail a read, so the ones measured here are looked for by number.
+std::optional<std::string> readFault(const Result<ChipContents>& c) {
+  if (!c) return c.error().message;
+  if (c->sod.empty()) return "EF.SOD was not read";
+  for (int dg : {1, 2, 13})
+    if (!c->dataGroups.count(dg)) return "DG" + std::to_string(dg) + " was not read";
+  return std::nullopt;
+}
+
+std::optional<std::string> verifyFault(const PassiveAuthResult& r) {
+  if (r.state == PassiveAuthState::Verified) return std::nullopt;
+  return std::string("not verified: ") + passiveAuthStateName(r.state) + " " + r.detail;
+}
+
+// Parses DG1, DG2 and DG13, which must be in the map.
+std::optional<std::string> parseFault(const std::map<int, Bytes>& dataGroups) {
+  if (auto mrz = parseDg1(dataGroups.at(1)); !mrz)
+    return "DG1 does not parse: " + mrz.error().message;
+  if (auto face = parseDg2(dataGroups.at(2)); !face)
+    return "DG2 does not parse: " + face.error().message;
+  if (auto personal = parseDg13(dataGroups.at(13)); !personal)
+    return "DG13 does not parse: " + personal.error().message;
+  return std::nullopt;
+}
 
 struct Fixture {
   sim::TestPki pki = sim::makeTestPki("Benchmark");
@@ -89,8 +120,8 @@
     ReadOptions o;
     o.random = &readerRandom;
     auto c = ChipReader(rec, o).read(key);
-    if (!c) {
-      std::cerr << "recording failed: " << c.error().message << "\n";
+    if (auto fault = readFault(c)) {
+      std::cerr << "recording failed: " << *fault << "\n";
       std::abort();
     }
     exchange = rec.log;
@@ -116,7 +147,10 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto c = replayRead(f);
-    benchmark::DoNotOptimize(c.ok());
+    if (auto fault = readFault(c)) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
   }
   state.counters["dg2_bytes"] = double(f.card.dataGroups.at(2).size());
   state.counters["apdus"] = double(f.exchange.size());
@@ -127,7 +161,10 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto r = verifyPassive(f.card.files.at(kFidSod), f.card.dataGroups, &f.store);
-    if (r.state != PassiveAuthState::Verified) state.SkipWithError("not verified");
+    if (auto fault = verifyFault(r)) {
+      state.SkipWithError(fault->c_str());
+      break;  // the loop does not end by itself
+    }
   }
 }
 
@@ -135,9 +172,10 @@
 void BM_ParseDataGroups(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(parseDg1(f.card.dataGroups.at(1)).ok());
-    benchmark::DoNotOptimize(parseDg2(f.card.dataGroups.at(2)).ok());
-    benchmark::DoNotOptimize(parseDg13(f.card.dataGroups.at(13)).ok());
+    if (auto fault = parseFault(f.card.dataGroups)) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
   }
 }
 
@@ -146,11 +184,14 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto c = replayRead(f);
-    auto r = verifyPassive(c->sod, c->dataGroups, &f.store);
-    benchmark::DoNotOptimize(r.state);
-    benchmark::DoNotOptimize(parseDg1(c->dataGroups.at(1)).ok());
-    benchmark::DoNotOptimize(parseDg2(c->dataGroups.at(2)).ok());
-    benchmark::DoNotOptimize(parseDg13(c->dataGroups.at(13)).ok());
+    // Each step needs the one before it; the first fault is the one reported.
+    auto fault = readFault(c);
+    if (!fault) fault = verifyFault(verifyPassive(c->sod, c->dataGroups, &f.store));
+    if (!fault) fault = parseFault(c->dataGroups);
+    if (fault) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
   }
 }
 
